The font size list offers only a fixed set of whole sizes, from 8 to 48 points, and nothing in it tells the user which size the text at the caret has now. Text set at 13 or 10.5 points finds no entry of its own. Please make the list show the caret's size in bold. When that size is not one of the usual ones, it should appear as an extra entry in numeric order, and it should preview and apply like the others, fractions included. Without a caret the list stays as it is.

The size list is built from `kSizes` alone. `TQzEditContextFontSizeList::Render` turns each number of that table into one `div`, using the same text for the label, the `font-size` and the `size` attribute. It reads nothing from the editor, so its markup is identical whatever text the caret stands in. The button is documented to show the size at the caret in points, so the button knows something that its list does not.

There are two gaps. When the caret is in 14 point text, the 14 entry looks like all its neighbours. When the caret is in 13 point text, there is no entry for it at all, because the table goes from 12 to 14. The second gap matters more in an HTML editor, where sizes often come from pixels: 14 pixels are 10.5 points and 15 pixels are 11.25 points.

Adding more numbers to `kSizes` does not solve this. The table holds `int` values, no fixed table covers what a document may contain, and a longer list is slower to use for everyone. The caret's size is the one extra value that is certainly relevant, so I add just that one when it is missing and mark it in either case.

A fractional entry cannot go in without touching the handlers. Both `OnSubmenuElementEnter` and `OnSubmenuClick` read the attribute with `plat::StrToInt`, which expects a whole number. An entry with `size="10.5"` would probably raise a conversion error as soon as the pointer entered it. The attribute format and its reader therefore have to change together.

I keep sizes as whole hundredths of a point inside the list code. That makes the comparison with the table an integer comparison, so a computed value such as 14.0001 still counts as 14. Hundredths also hold every whole pixel size exactly, because one pixel is 0.75 points. Tenths would turn 11.25 into 11.3, and choosing the marked entry would then change the text that it claims to describe.

`SizeText` writes hundredths as text: 1400 gives `14`, 1050 gives `10.5`, 1125 gives `11.25` and 1404 gives `14.04`. It always uses a point, since the text goes into CSS as well as into the attribute. I avoid `plat::FormatFloat` here because it is declared with the format settings, so its decimal separator may depend on them, and a comma would break the `font-size` value.

`ParseSize` is the counterpart. It collects the digits, counts those after the point and divides by the matching power of ten. The digits still go through `plat::StrToInt`, so an attribute that is not a number fails in the same way as before. For `14` the divisor is 1 and the result is exactly `14.0f`, which is the value that the present cast produces. For `10.5` it computes 105 / 10.

Take a caret in 14 point text. Today the entry is `<div class="ecitem fade" style="font-size: 14pt" size="14">14</div>`, like every other one in form. With the new code its style becomes `font-size: 14pt; font-weight: bold`, while the class, the attribute and the label are unchanged. The other fourteen entries keep exactly the markup they have now, and the list still has fifteen entries.

Now take a caret in 10.5 point text. Today the list goes straight from 10 to 11 and nothing stands out. With the new code, `current` is 1050, no table size matches it, and the loop writes the extra entry just before 11, because 1050 is below 1100. That entry has the label and attribute `10.5` and is bold. A click on it passes `10.5f` to `SetFontSizeValue`. A size above 48 points never meets a larger table size, so it is written after the loop.

The look of the extra entry needs a limit. The list's own style gives a `div` a maximum width of 100 pixels, and a label such as `47.25` drawn at its real size would be wider than that. A 200 point label would be absurd in a drop-down. I therefore draw the extra entry at no less than 8 and no more than 24 points, while its label and attribute keep the true size. Table entries keep their real look, including 48.

Without a caret element the editor has no size to give, so `SizeAtCaret` checks `Current()` and returns 0. Neither the match nor the extra entry can occur for 0, nor for a negative answer if the editor ever gives one. The list is then the plain table. This also means that the size list now calls `Editor()`, which throws `plat::EInvalidCast` when the panel works on something other than an HTML editor. The buttons that open this list need an HTML editor as well.

The timing of the render matters, because the mark should describe the document and not a preview. The list has to be built when it opens, before any entry has been entered, and hiding it takes the preview back. The panel keeps its submenu after the first use, so it probably renders the items again at each `Show`. That still has to be checked, since a list rendered only once would keep an old mark.

The click handler keeps its order. The value is read from `Sender` before `HideSubmenu`, because `Sender` belongs to the list that is being hidden. The preview is then taken back, and the choice is applied as an ordinary undo step. The type of the local `size` changes from `int` to `float`. Choosing a size that is not a multiple of a hundredth, such as a third of a point, sets the rounded value, which I accept.

Tests should render the list with the caret in 14 point text and expect exactly one bold entry among fifteen. They should do the same at 10.5 points and expect sixteen entries, with the bold one between 10 and 11. A size of 72 should come last, with `size="72"` and a look of 24 points. Clicking the 10.5 and 14 entries should set exactly those sizes, and without a caret no entry should be bold.

@@ -3,11 +3,14 @@
  * button opens a list whose entries carry their value in an attribute, "size" or "name". Entering
  * an entry applies that value to the document as a preview; a click hides the list, which takes
  * the preview back, and then applies the value for good. The font list can also be rendered a
- * second time in place, with every family the canvas reports.
+ * second time in place, with every family the canvas reports. The size list shows the size at the
+ * caret in bold, and offers it as an extra entry when it is not one of the usual sizes.
  */
 #include "qzeditcontext/fontitems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "htmldraw/document/document.h"
 #include "htmledit/htmleditor.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// In points; the list below uses the same number for the label, the look and the "size" attribute.
+// The usual sizes, in points; the list below uses the same number for the label, the look and the
+// "size" attribute.
 constexpr int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 };
 
 // Windows names: the font aliases map each to an installed free font.
@@ -35,6 +39,60 @@
 
 const plat::String kFontNameStyle
     = u"<style>.fontname {max-width: 140px; display: inline-block; overflow: hidden; white-space: nowrap;}</style>";
+
+// The smallest and largest look of the extra entry for the size at the caret, in hundredths of a
+// point. A label like 47.25 drawn at its own size would not fit the width of the list.
+constexpr int kMinExtraLook = 800;
+constexpr int kMaxExtraLook = 2400;
+
+// The size at the caret in hundredths of a point, which hold every whole pixel size exactly; 0
+// without a caret element, as the editor then has no size to give.
+int SizeAtCaret(THtmlEditor& Ed)
+{
+    return Ed.Current() ? int(std::lround(Ed.TextStyle.GetFontSizeValue(muPt) * 100)) : 0;
+}
+
+// Hundredths of a point as text in points: 1400 gives 14, 1050 gives 10.5 and 1404 gives 14.04.
+// Always with a point, since the text also goes into CSS.
+plat::String SizeText(int Hundredths)
+{
+    plat::String s = plat::IntToStr(Hundredths / 100);
+    const int rest = Hundredths % 100;
+    if (rest != 0) {
+        s += u'.';
+        s += plat::IntToStr(rest / 10);
+        if (rest % 10 != 0)
+            s += plat::IntToStr(rest % 10);
+    }
+    return s;
+}
+
+// Reads what SizeText wrote: 10.5 becomes 105 / 10.
+float ParseSize(const plat::String& Text)
+{
+    plat::String digits;
+    bool fraction = false;
+    int divisor = 1;
+    for (char16_t c : Text) {
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        digits += c;
+        if (fraction)
+            divisor *= 10;
+    }
+    return float(plat::StrToInt(digits)) / float(divisor);
+}
+
+// One entry of the size list; Size and Look are in hundredths of a point. For 1400 this gives an
+// entry drawn at 14pt, with size="14" and the text 14.
+plat::String SizeEntry(int Size, int Look, bool Marked)
+{
+    const plat::String v = SizeText(Size);
+    return u"<div class=\"ecitem fade\" style=\"font-size: " + SizeText(Look) + u"pt"
+        + (Marked ? u"; font-weight: bold" : u"") + u"\" size=\"" + v + u"\">" + v + u"</div>";
+}
 
 // Ignores case for A to Z only; other letters must match exactly.
 bool SameText(const plat::String& A, const plat::String& B)
@@ -83,7 +141,7 @@
     // The document is marked before the style changes, as this is a trial that HideSubmenu has to
     // be able to take back.
     MarkDocumentChanged();
-    Editor().TextStyle.SetFontSizeValue(float(plat::StrToInt(Sender->GetAttribute(u"size"))), muPt);
+    Editor().TextStyle.SetFontSizeValue(ParseSize(Sender->GetAttribute(u"size")), muPt);
 }
 
 void TQzEditContextFontSize::OnSubmenuClick(TElement* Sender, plat::TMouseButton, plat::TShiftState)
@@ -91,24 +149,37 @@
     if (!IsPreviewElement(Sender))
         return;
     // Read before HideSubmenu, since Sender is an element of the list being hidden.
-    const int size = plat::StrToInt(Sender->GetAttribute(u"size"));
+    const float size = ParseSize(Sender->GetAttribute(u"size"));
     // The preview goes back first: the choice is an ordinary undo step.
     HideSubmenu();
     THtmlEditor& ed = Editor();
     if (plat::IHostWindow* w = ed.Window())
         w->SetFocus();
-    ed.TextStyle.SetFontSizeValue(float(size), muPt);
+    ed.TextStyle.SetFontSizeValue(size, muPt);
     UpdateState();
 }
 
 plat::String TQzEditContextFontSizeList::Render()
 {
     plat::String s = u"<style>div{max-width: 100px;}</style>";
+    const int current = SizeAtCaret(Editor());
+    const bool usual = std::any_of(
+        std::begin(kSizes), std::end(kSizes), [current](int n) { return n * 100 == current; });
+    // The size that still needs an entry of its own; 0 when there is none or it is written.
+    int extra = usual ? 0 : current;
+    const int look = std::clamp(extra, kMinExtraLook, kMaxExtraLook);
     for (int n : kSizes) {
-        const plat::String v = plat::IntToStr(n);
-        // For 14 this gives an entry drawn at 14pt, with size="14" and the text 14.
-        s += u"<div class=\"ecitem fade\" style=\"font-size: " + v + u"pt\" size=\"" + v + u"\">" + v + u"</div>";
-    }
+        const int size = n * 100;
+        // Goes before the first larger size, so the list stays in numeric order.
+        if (extra > 0 && extra < size) {
+            s += SizeEntry(extra, look, true);
+            extra = 0;
+        }
+        s += SizeEntry(size, size, size == current);
+    }
+    // Larger than all the usual sizes.
+    if (extra > 0)
+        s += SizeEntry(extra, look, true);
     return s;
 }
 
